Several catalogue page tests still pass when the function they check is wrong. The row for the 4,096-character line limit passes with a much shorter limit and with one slightly longer. No row breaks lines with a lone carriage return, or has a name and icon address on lines next to the marker line. The address test accepts extra text after the path, and has no row for a package name with a percent sign or for one made of three dots. Please make the tests catch these mistakes, so that a regression does not slip through. Existing checks must stay, and the program must not change.

The weakest check is the row "marker past the line limit". Its body is 4,096 times the letter x followed by a short img tag, and it expects no page. The comment above it says that a line is cut to 4,096 characters, but the row only proves that the marker in this one body is lost. It does not prove where the cut happens.

The numbers show how loose that is. After the 4,096 fill characters come five more for "<img ", and then the 16 characters of itemprop="image", so the whole marker fits only in a line of 4,117 characters or more. A parser that cuts at 1,000 characters finds no marker and passes. A parser that cuts at 4,110 finds no marker either and passes too. The row fails only when the limit is 4,117 or higher, or when the rest of the line is read as a line of its own.

To pin the limit I need one line that just fits and one that just does not. I take a complete tag with the name Zed and pad it on the left to exactly 4,096 characters. Nothing is cut, so the name is Zed and the address is http://h/z.png. With a limit of 4,095 the closing > would be lost, the name would lose its last three characters from a shorter line, and the result would be Ze, so the row would fail.

Padding the same tag to 4,097 characters tests the other side. The cut takes the >, the line ends in Zed"/ and removing three characters leaves Ze. A limit of 4,097 would give Zed instead. Ze looks like a mistake at first sight, so it needs a comment, but it follows from two documented rules: each line is cut to 4,096 characters, and the name is the text after the alt marker less the line's last three characters.

The limit can also fall inside the address. If the line is cut right after http://h/z, neither the style marker nor the alt marker is left in it. The address then runs to the end of the cut line, which gives http://h/z, and the name falls back to none. This row makes sure that both values are read from the cut line, and not from the full text after the marker has been found.

Cutting one line must not affect the next one. I add a body whose first line has its marker past the limit with the name Z, followed by a line feed and the complete tag. The expected name is Zed. A parser that gives up after an overlong line finds nothing, and one that reads the marker past the limit returns Z, so both mistakes are caught.

The separators need attention as well. The parser's contract names CR, LF and CR LF as line ends, and the row with two marker lines uses CR LF. A parser that splits at LF and then strips a trailing CR passes that row, yet it would treat a page with lone CRs as one line. The same two images separated by CR alone settle this: the right name is One, while the unsplit text would give a name that starts with One and runs on into the second tag.

The fallback values have a similar blind spot. The rows "no name marker" and "no address marker" each hold a single line, so a missing value is missing from the whole body. A parser that searched the whole page for alt=" or src=" would pass them. I put a marker line without either value between two lines that have both. The expected result is none and http://none, and a value from either neighbour, such as Before or After, fails the row.

In the address test, scheme, host, port and path are compared one by one. That leaves out whatever else a URL can hold: an address ending in a stray query, say ?x=1, would satisfy all four comparisons. Comparing the complete encoded address with http://127.0.0.1:8080 plus the expected path closes that. I keep the separate comparisons, because they say more clearly which part is wrong when one fails. I prefer the full comparison to separate query and fragment checks, because it covers user information too and matches the documented form of the address.

Two package names are worth adding. For a%2Fb the percent sign belongs to the name, so the path must be /app/a%252Fb. A function that took the text as already encoded would produce /app/a%2Fb, which is the address of the different name a/b. The rows around it, with a slash, a question mark, a hash and a space, do not reveal that mistake, since none of those names contains a percent sign.

The other name is three dots. The rows for . and .. expect an invalid address, and they would also pass if the function refused every name made of dots. Only those two names are dot segments, and the function's contract limits the refusal to them. Three dots form an ordinary path segment, so I expect /app/... there. The empty encodedPath still marks the invalid rows, and nothing about that convention needs to change.

I keep the limit in one local constant, so that the fill, the padded lines and the overlong line all depend on the same number. QString::rightJustified does the padding, which avoids a helper and makes the total length obvious at each row. All expectations come from the documented behaviour of catalogueUrl and parseCataloguePage or from rules that the existing rows already state, so the new rows should pass with the program as it is. I still have to run the test to confirm that.

@@ -31,11 +31,17 @@
     // another package's page.
     QTest::newRow("slash stays in the segment") << u"a/../b"_s << QByteArray("/app/a%2F..%2Fb");
     QTest::newRow("query and fragment") << u"a?b#c d"_s << QByteArray("/app/a%3Fb%23c%20d");
+    // The percent sign is part of the name here. Taken as encoding already done, it would give the
+    // address of the package "a/b".
+    QTest::newRow("percent sign is encoded too") << u"a%2Fb"_s << QByteArray("/app/a%252Fb");
     QTest::newRow("empty") << QString() << QByteArray("/app/");
     // Encoding cannot help here: an encoded dot means the same as a plain one, and "/app/.." would
     // lead out of /app. Such names get no address at all.
     QTest::newRow("dot segment") << u".."_s << QByteArray();
     QTest::newRow("dot") << u"."_s << QByteArray();
+    // Only those two names are dot segments. Three dots are an ordinary segment and keep their
+    // address.
+    QTest::newRow("three dots") << u"..."_s << QByteArray("/app/...");
 }
 
 void TestCataloguePage::catalogueUrl()
@@ -55,6 +61,10 @@
     // Fully encoded, since the decoded form would show %2F as a plain slash and hide the
     // difference being tested.
     QCOMPARE(url.path(QUrl::FullyEncoded).toLatin1(), encodedPath);
+    // The parts above can all be right while something else, such as a query, follows the path.
+    // The whole address leaves no room for that.
+    const QByteArray wholeAddress = QByteArray("http://127.0.0.1:8080") + encodedPath;
+    QCOMPARE(url.toEncoded(), wholeAddress);
 }
 
 void TestCataloguePage::page_data()
@@ -80,6 +90,13 @@
                                     << u"none"_s << u"http://h/a.png"_s;
     QTest::newRow("no address marker") << u"<img itemprop=\"image\" alt=\"B\"/>"_s << true << u"B"_s
                                        << u"http://none"_s;
+    // Only the marker line counts. The lines around it hold both values, but for other images, so
+    // the fixed texts have to appear here as well.
+    QTest::newRow("values on the lines around the marker line")
+        << u"<img src=\"http://h/0.png\" style=\"\" alt=\"Before\"/>\n"
+           "<img itemprop=\"image\"/>\n"
+           "<img src=\"http://h/2.png\" style=\"\" alt=\"After\"/>"_s
+        << true << u"none"_s << u"http://none"_s;
     // The name is what follows the alt marker less the line's last three characters, normally "/>
     // but here g">, so it ends in "c.pn". The address has no style marker to stop at and runs to
     // the line's end.
@@ -96,12 +113,40 @@
         << u"<p>\r\n<img itemprop=\"image\" src=\"http://h/1.png\" style=\"\" alt=\"One\"/>\r\n"
            "<img itemprop=\"image\" src=\"http://h/2.png\" style=\"\" alt=\"Two\"/>\r\n"_s
         << true << u"One"_s << u"http://h/1.png"_s;
+    // A carriage return alone ends a line too. Without that the page would be one long line, and
+    // the name would run on into the second image.
+    QTest::newRow("first marker line wins, lone CR lines")
+        << u"<p>\r<img itemprop=\"image\" src=\"http://h/1.png\" style=\"\" alt=\"One\"/>\r"
+           "<img itemprop=\"image\" src=\"http://h/2.png\" style=\"\" alt=\"Two\"/>\r"_s
+        << true << u"One"_s << u"http://h/1.png"_s;
     QTest::newRow("no marker line") << u"<html><body>Not here</body></html>"_s << false << QString() << QString();
     QTest::newRow("empty page") << QString() << false << QString() << QString();
     // A line read back is cut to 4,096 characters: a marker past that is not seen.
-    QTest::newRow("marker past the line limit")
-        << QString(4096, QLatin1Char('x')) + u"<img itemprop=\"image\" alt=\"Z\"/>"_s << false << QString()
-        << QString();
+    const qsizetype lineLimit = 4096;
+    const QLatin1Char filler('x');
+    const QString markerPastLimit =
+        QString(lineLimit, filler) + u"<img itemprop=\"image\" alt=\"Z\"/>"_s;
+    QTest::newRow("marker past the line limit") << markerPastLimit << false << QString() << QString();
+    // That row alone would also pass with a much shorter limit or a slightly longer one. The next
+    // two pin it from both sides, with the same tag padded on the left to the wanted length.
+    const QString tag =
+        u"<img itemprop=\"image\" src=\"http://h/z.png\" style=\"\" alt=\"Zed\"/>"_s;
+    QTest::newRow("line as long as the limit")
+        << tag.rightJustified(lineLimit, filler) << true << u"Zed"_s << u"http://h/z.png"_s;
+    // The cut takes the closing >, so the last three characters of the line are d"/ and the name
+    // loses its final letter.
+    QTest::newRow("line one character over the limit")
+        << tag.rightJustified(lineLimit + 1, filler) << true << u"Ze"_s << u"http://h/z.png"_s;
+    // The limit falls inside the address: what follows it, the name included, is gone.
+    const QString cutInAddress =
+        u"<img itemprop=\"image\" src=\"http://h/z"_s.rightJustified(lineLimit, filler)
+        + u".png\" style=\"\" alt=\"Zed\"/>"_s;
+    QTest::newRow("limit inside the address")
+        << cutInAddress << true << u"none"_s << u"http://h/z"_s;
+    // Cutting one line must not lose the next: its marker is the first one seen.
+    const QString tagAfterLongLine = markerPastLimit + u"\n"_s + tag;
+    QTest::newRow("marker line after an overlong line")
+        << tagAfterLongLine << true << u"Zed"_s << u"http://h/z.png"_s;
 }
 
 void TestCataloguePage::page()
